The shop's phone line has two fields, but the tests try few ways of filling them. An empty second phone is covered, while a shop that fills only the second is not, though it should also get its number without a dash. Two phones are only ever checked with the same number in the first field, so nothing shows that the order follows the fields. Cover both situations on every paper the tests already go through, and keep all present checks. A wrong phone line on an invoice or list goes straight to customers.

The phone line is built by InvoiceShop::phones(), which has three outcomes. When phoneNumber2 is empty it returns phoneNumber, when phoneNumber is empty it returns phoneNumber2, and otherwise it joins the two with " - " inside a left-to-right isolate. The tests here exercise the first outcome and the third. OnePhoneHasNoDash clears phoneNumber2 and looks for 02166554433, and the address test looks for "02166554433 - 09350001122". No test reaches the outcome where only phoneNumber2 is set.

That missing case matters because it is the one most easily broken at the point of use. A document that decides whether to print the line by testing phoneNumber alone would drop the number of a shop that fills only the second field, and the present tests would still pass. The documents probably all go through phones(), since its comment describes the phones as printed, but I have to confirm that when the new case runs. A PDF read back is the right place to check, because a unit check of phones() alone would not notice a wrong guard in a document.

The order of two phones has a similar gap. The fixture always puts 02166554433 in the first field and 09350001122 in the second, so the expected text is also the ascending order of the two numbers. A document that sorted them, or fixed their places in any other way, would pass. Swapping the values separates the two explanations: the expected text becomes "09350001122 - 02166554433", which only field order produces.

Take the shop with an empty phoneNumber and "09350001122" in phoneNumber2. Today no test builds it, so nothing is asserted. With the new case, phones() skips its first condition because phoneNumber2 is set, takes the second, and returns "09350001122". The test then expects that number in the copied text, and neither "- " nor " -" anywhere in it. For the swapped shop, phones() returns both numbers within the isolate, and the test expects "09350001122 - 02166554433" once the colons are removed.

I extend OnePhoneHasNoDash with a small table instead of writing a near copy for the second field. Both cases state one rule, that a single phone has no dash whichever field holds it, so they share their assertions. The table names each case, sets both fields explicitly and gives the number expected. The first row holds the value the fixture already gives phoneNumber, so the check that exists today stays as strict as it is. The local unnamed struct follows the way the address test lays out its own cases.

The swapped order gets a test of its own. I considered adding it to the address test as a further dimension, but that would render every combination of address and phone order on each paper, and the address has no bearing on which field is read first. A separate loop costs one more document per paper and fails under a name that says what went wrong. It keeps the fixture's address, which runs right to left, and that is the setting where the isolate in phones() is needed to keep the first phone first.

Wrapping needs care. The address test removes colons before it looks for the two phones, because a reader's tool may read the label's colon between them when they wrap beside the label. The swapped pair has the same length and the same separator, so it can wrap in the same way and needs the same treatment. I move that step into withoutColons together with its explanation, so that both tests read the pair by one rule. The address test keeps its expected text and its failure output.

For a single phone I deliberately leave the colons in. The present test searches the copied text directly, and removing colons there would accept a number with a colon inside it, which would loosen the check. The dash condition also stays as it is, looking for a dash with a blank on either side. The fixture and the existing case for the first field already show that such a dash comes from nowhere else on these papers.

Two more small helpers keep the tests short. copiedWithPhones sets both fields on the fixture's shop and returns the simplified copied text, so neither phone test repeats those steps. traceOf joins the paper's name and the case's name as the address test does inline today, and the table in OnePhoneHasNoDash needs the same label. Since traceOf returns std::string, I include the string header directly. The address test calls the helper and gets the same trace text.

I do not assert anything about a shop without any phone. phones() returns an empty text there, but whether a document then keeps the label or omits the line is its own decision, and I would be guessing at it. The two new cases follow from phones() as it stands, so no production code has to change. If one of them fails on some paper, that points to a document treating the fields in its own way, and the trace names the paper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "invoice_fixtures.h"
 #include "pdf_probe.h"
@@ -45,6 +46,23 @@
     return all;
 }
 
+// Names the paper and the case in a failure.
+std::string traceOf(const Paper& paper, const char* what) {
+    return std::string(paper.name) + ", " + what;
+}
+
+// The paper's text as copied out, for a shop with these two phone fields.
+QString copiedWithPhones(const Paper& paper, const QString& first, const QString& second) {
+    InvoiceShop shop = invoice_fixtures::shop();
+    shop.phoneNumber = first;
+    shop.phoneNumber2 = second;
+    return pdf_probe::copiedText(paper.make(shop)).simplified();
+}
+
+// For finding two phones: where they wrap beside their label, a reader's tool
+// reads the label's colon in between.
+QString withoutColons(const QString& copied) { return QString(copied).remove(u':').simplified(); }
+
 }  // namespace
 
 // Each run of text is laid out in its own direction: a Latin address keeps
@@ -62,7 +80,7 @@
     };
     for (const Paper& paper : papers()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(paper.name) + ", " + c.name);
+            SCOPED_TRACE(traceOf(paper, c.name));
             InvoiceShop shop = invoice_fixtures::shop();
             shop.address = c.address;
             const QByteArray pdf = paper.make(shop);
@@ -72,22 +90,42 @@
             for (const QString& run : c.runs)
                 EXPECT_TRUE(run.isRightToLeft() ? letters.contains(pdf_probe::letters(run)) : copied.contains(run))
                     << copied.toStdString();
-            // Where the phones wrap beside their label, a reader's tool reads the label's colon in between.
-            EXPECT_TRUE(QString(copied).remove(u':').simplified().contains(QStringLiteral("02166554433 - 09350001122")))
+            EXPECT_TRUE(withoutColons(copied).contains(QStringLiteral("02166554433 - 09350001122")))
                 << copied.toStdString();
         }
     }
 }
 
-// A second phone left empty leaves no dash behind, on every paper.
-TEST(ShopLines, OnePhoneHasNoDash) {
+// Two phones follow the order of their fields, not of the numbers: swapped,
+// the one now in the first field comes first, on every paper.
+TEST(ShopLines, SwappedPhonesFollowTheirFields) {
     for (const Paper& paper : papers()) {
         SCOPED_TRACE(paper.name);
-        InvoiceShop shop = invoice_fixtures::shop();
-        shop.phoneNumber2.clear();
-        const QString copied = pdf_probe::copiedText(paper.make(shop)).simplified();
-        EXPECT_TRUE(copied.contains(QStringLiteral("02166554433"))) << copied.toStdString();
-        EXPECT_FALSE(copied.contains(QStringLiteral("- ")) || copied.contains(QStringLiteral(" -")))
+        const QString copied = copiedWithPhones(paper, QStringLiteral("09350001122"), QStringLiteral("02166554433"));
+        EXPECT_TRUE(withoutColons(copied).contains(QStringLiteral("09350001122 - 02166554433")))
             << copied.toStdString();
     }
 }
+
+// A phone left empty, the first or the second, leaves no dash behind, and the
+// other one is printed, on every paper.
+TEST(ShopLines, OnePhoneHasNoDash) {
+    const struct {
+        const char* name;
+        QString first;
+        QString second;
+        QString printed;
+    } cases[] = {
+        {"first alone", QStringLiteral("02166554433"), QString(), QStringLiteral("02166554433")},
+        {"second alone", QString(), QStringLiteral("09350001122"), QStringLiteral("09350001122")},
+    };
+    for (const Paper& paper : papers()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(traceOf(paper, c.name));
+            const QString copied = copiedWithPhones(paper, c.first, c.second);
+            EXPECT_TRUE(copied.contains(c.printed)) << copied.toStdString();
+            EXPECT_FALSE(copied.contains(QStringLiteral("- ")) || copied.contains(QStringLiteral(" -")))
+                << copied.toStdString();
+        }
+    }
+}
